The window recording test ends the application while it records, but it barely looks at the recording left behind. No check opens the captured video, so a recording that cannot be played would pass as long as the sidecar looks right. The sidecar's start and end times are only checked for presence, so a null end time passes too. After each way of ending the application, the test should require that the recording folder holds video that really plays, and that both times are text, with the end after the start. All existing checks should stay at least as strict.

The test exists to show that ending the application in the middle of a capture does not spoil the recording. What it checks after the exit is narrower than that. It requires one recording folder, no surviving capture process and a sidecar with certain fields. The sidecar is the application's own account of the recording, and none of these checks opens the video that the account describes.

That gap matters because the video is what a user loses when the capture is stopped badly. Some container formats write their index only when the muxer closes the file, so a capture program that is killed too early can leave a file that no player opens. The application could still write a sidecar with a good duration and a segment count of 1, and the test would pass.

The second weakness is in the sidecar checks. `started_at_iso` and `ended_at_iso` are tested with `contains`, which only asks whether the key exists. A sidecar written at the start with `ended_at_iso` set to null, and never completed, satisfies that check. Since this test is about finalising, the end time is the field that most needs a real value.

Take a sidecar whose `started_at_iso` is "2025-01-01T10:00:00Z" and whose `ended_at_iso` is null, with a `duration_secs` of 3.0, a `segment_count` of 1 and the backend "ffmpeg:x11grab". Under the present lines, both `contains` calls return true and the other three comparisons hold, so the test passes. Under the new lines, `text_field` returns an empty string for the null. The check that the end time is not empty then fails, and so does the comparison of the two times.

For the video, I want the test to decode it, not just look at file sizes. A size above zero would accept a file that lacks its index. The test already skips itself when ffmpeg is not installed, so ffmpeg is certain to be present whenever the checks run. I keep the path that `find_program` returns and use it to read the recording. ffprobe would be another choice, but that would add a second program that the test depends on.

`play` runs ffmpeg on one file, maps the first video stream and sends the output to the null muxer, which decodes the stream without writing anything. With `-progress pipe:1`, ffmpeg reports its counters on standard output as `frame=` lines, and the last such line holds the total. If ffmpeg does not finish within 60 seconds, or ends with anything but exit status 0, the frame count stays 0. The harness's `Child` already captures both output streams, and it kills the program if it is still running when the object goes out of scope.

I do not want the test to guess how the application names its video files, because nothing in these checks fixes those names. `recorded_files` therefore collects every regular file below the recording folder except the sidecar. It searches subfolders as well, in case the segments are kept in one. A log or another auxiliary file may turn up among the results, and ffmpeg will normally fail to read it, which counts as 0 frames and does no harm.

For the same reason, the requirement applies to the best file in the folder and not to each one. `expect_playable_video` takes the highest frame count and requires it to be greater than 1. A still picture, such as a preview image, decodes to one frame and so cannot stand in for the recording. A capture that lasts more than 2 seconds, as the duration check already demands, should give far more than one frame.

Suppose the folder holds a sidecar with good values and one video file that ffmpeg cannot open. The present lines read only the sidecar, so they pass. Under the new lines, ffmpeg exits with an error, the highest count is 0, and the expectation fails. If the same file was closed properly and decodes to 75 frames, the highest count is 75 and the expectation holds.

It is tempting to demand as many playable files as `segment_count` says. That is probably true of the program, but I would have to check how it counts a segment that has only just begun when the application ends. Requiring at least one playable file follows from the checks that already pass, so I stop there and leave the existing lower bound on `segment_count` as it is.

Comparing the two times as text is enough for their order. ISO 8601 times in the same format and with the same UTC offset sort chronologically, and both values are probably written by the same code. With a duration above 2 seconds, the end is strictly later even if the times carry whole seconds only. I prefer this to parsing them, because parsing would tie the test to one exact format.

`text_field` is needed because `value` with a string default throws when the field exists with another type. An exception would leave the test body with a message about JSON types, while an empty string leads to an ordinary failed expectation that prints the sidecar. The two `contains` checks can then give way to checks that the values are not empty, which are stricter: a missing key still fails, and so does a null or a number.

I move the sidecar checks into `expect_finished_sidecar`, so that each of the two results has a function of its own. This also has a useful effect on failures. An `ASSERT` inside a void helper returns only from that helper, so a missing or unparseable sidecar no longer prevents the video check from running. When both are wrong, one run shows both. The failure text for the video lists each file with its frame count and ffmpeg's error output.

The sidecar's file name is now needed in two places, so it becomes the constant `sidecar_name`. The comments at the top of the file and above the test have to mention the playable video as well. The cost is one ffmpeg run for each file in the recording folder, which should be short for a capture of a few seconds. The test pins down two things after each ending: a sidecar with real, ordered times, and video that decodes to more than one frame.

@@ -1,9 +1,11 @@
-// Ending the real application while a capture runs stops the capture and finalises its sidecar.
+// Ending the real application while a capture runs stops the capture, leaves video that plays and
+// finalises its sidecar.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 using tarvio::Json;
 
 namespace {
+
+// The file in a recording's folder that describes the recording.
+constexpr const char* sidecar_name = "recording.tarvio.json";
 
 std::optional<fs::path> only_session_folder(const fs::path& root) {
     std::optional<fs::path> found;
@@ -22,6 +27,16 @@
         if (!entry.is_directory() || !entry.path().filename().string().starts_with("recording_")) continue;
         if (found) return std::nullopt;
         found = entry.path();
+    }
+    return found;
+}
+
+// Every file of a recording except its sidecar: the video, and whatever else lies beside it.
+std::vector<fs::path> recorded_files(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && entry.path().filename() != sidecar_name) found.push_back(entry.path());
     }
     return found;
 }
@@ -57,16 +72,77 @@
     return std::nullopt;
 }
 
+// What ffmpeg made of one file: the video frames it decoded and what it complained about.
+struct Playback {
+    int frames = 0;
+    std::string errors;
+};
+
+// Decodes the first video stream of a file to its end; no frames when ffmpeg cannot read it.
+Playback play(const fs::path& ffmpeg, const fs::path& file) {
+    Child player({ffmpeg.string(), "-v", "error", "-nostats", "-progress", "pipe:1", "-i", file.string(), "-map",
+                  "0:v:0", "-f", "null", "-"},
+                 {});
+    auto status = player.wait_exit(60s);
+    Playback result;
+    result.errors = player.err();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return result;
+    // The counters are reported again and again; the last ones are the totals.
+    const std::string field = "frame=";
+    std::istringstream progress(player.out());
+    for (std::string line; std::getline(progress, line);)
+        if (line.starts_with(field)) result.frames = std::stoi(line.substr(field.size()));
+    return result;
+}
+
+// The folder holds video that plays: more than the one frame a still picture would give.
+void expect_playable_video(const fs::path& ffmpeg, const fs::path& folder) {
+    int most_frames = 0;
+    std::ostringstream report;
+    for (const fs::path& file : recorded_files(folder)) {
+        const Playback playback = play(ffmpeg, file);
+        most_frames = std::max(most_frames, playback.frames);
+        report << file << ": " << playback.frames << " frames " << playback.errors << "\n";
+    }
+    EXPECT_GT(most_frames, 1) << "no video that plays in " << folder << "\n" << report.str();
+}
+
+// A text field of the sidecar; empty when it is missing or not text.
+std::string text_field(const Json& sidecar, const char* name) {
+    auto field = sidecar.find(name);
+    return field != sidecar.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The sidecar is there and describes a recording that has ended.
+void expect_finished_sidecar(const fs::path& folder) {
+    std::ifstream sidecar_file(folder / sidecar_name);
+    ASSERT_TRUE(sidecar_file) << "no sidecar";
+    std::stringstream text;
+    text << sidecar_file.rdbuf();
+    Json sidecar = Json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(sidecar.is_object()) << text.str();
+    const std::string started = text_field(sidecar, "started_at_iso");
+    const std::string ended = text_field(sidecar, "ended_at_iso");
+    EXPECT_FALSE(started.empty()) << text.str();
+    EXPECT_FALSE(ended.empty()) << text.str();
+    // Both are written in the same form, so their order as text is their order in time.
+    EXPECT_LT(started, ended) << text.str();
+    EXPECT_GT(sidecar.value("duration_secs", 0.0), 2.0) << text.str();
+    EXPECT_GE(sidecar.value("segment_count", 0), 1) << text.str();
+    EXPECT_EQ(sidecar.value("backend", ""), "ffmpeg:x11grab") << text.str();
+}
+
 // How the application is asked to end while its capture runs.
 enum class Ending { CloseButton, Signal, SignalToTheSession };
 
 }  // namespace
 
 // Closing the window, a logout (SIGTERM to every process of the session), a terminal's Ctrl+C
-// or hang-up, or a plain kill: each stops the capture the same way and finishes the recording's
-// sidecar, and a signal then ends the process by that signal.
+// or hang-up, or a plain kill: each stops the capture the same way, leaves video that plays and
+// finishes the recording's sidecar, and a signal then ends the process by that signal.
 TEST(WindowRecording, EndingTheApplicationStopsTheCaptureAndFinalisesItsSidecar) {
-    if (!tarvio::find_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto ffmpeg = tarvio::find_program("ffmpeg");
+    if (!ffmpeg) GTEST_SKIP() << "ffmpeg is not installed";
     struct Case {
         const char* name;
         Ending ending;
@@ -120,16 +196,7 @@
         auto session = only_session_folder(videos);
         ASSERT_TRUE(session) << "expected one recording folder in " << videos;
         EXPECT_TRUE(capture_processes(*session).empty()) << "the capture program outlived the application";
-        std::ifstream sidecar_file(*session / "recording.tarvio.json");
-        ASSERT_TRUE(sidecar_file) << "no sidecar";
-        std::stringstream text;
-        text << sidecar_file.rdbuf();
-        Json sidecar = Json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(sidecar.is_object()) << text.str();
-        EXPECT_TRUE(sidecar.contains("started_at_iso")) << text.str();
-        EXPECT_TRUE(sidecar.contains("ended_at_iso")) << text.str();
-        EXPECT_GT(sidecar.value("duration_secs", 0.0), 2.0) << text.str();
-        EXPECT_GE(sidecar.value("segment_count", 0), 1) << text.str();
-        EXPECT_EQ(sidecar.value("backend", ""), "ffmpeg:x11grab") << text.str();
-    }
-}
+        expect_finished_sidecar(*session);
+        expect_playable_video(*ffmpeg, *session);
+    }
+}
